The hostile-block tests for the LZ4 decoder cover a separate dictionary only in its usual arrangement, where the output begins at the index equal to the dictionary's size. `ozrsDecodeLZ4Dict_8u` also promises defined results when `dstIdx` is smaller or larger than `dictSize`, and damaged input is where a mistake there could read outside a buffer. Run the damaged, random, boundary and runaway-length blocks with such outputs too. Also pin down how far a match may reach there, which buffer each position is read from, and matches that run past the dictionary's end.

The tests in this file compare the library with the reference decoder, mostly through `decoder.agreesInAllModes`. That call takes a block, a capacity and a dictionary, and runs three modes: no history, the history as a prefix, and the history as a separate buffer. It has no parameter for the index at which the output begins, so the separate mode probably always puts the output right behind the 700 positions that the dictionary stands for. The one place that spells the separate mode out, the test with the run of 32 literals, does exactly that: it passes `history` both as the dictionary and as the destination's front.

The interface promises more than this. The documentation of `ozrsDecodeLZ4Dict_8u` describes one address space whose first `dictSize` positions are read from `pDict` and never from `pDst`. With a smaller `dstIdx` the dictionary hides the output below `dictSize`, and with a larger one the bytes between are read as earlier output. These are the arrangements in which a decoder's bounds arithmetic has the most room to go wrong, and hostile blocks are the inputs that would expose it.

Passing `history` twice has a second weakness. If the front of the destination holds the same bytes as the dictionary, a decoder that reads one where it should read the other still produces the right output. The front therefore has to hold different bytes. I fill it with random bytes from its own stream, so it has nothing in common with the text sample that serves as the dictionary.

`History` already expresses everything I need: its `front` member holds what the destination contains before the output, and its size is the index. A helper can build such a history from the dictionary and an index, and `decoder.agrees` can check it. Changing `agreesInAllModes` itself would reach into the shared harness and slow down whatever else calls it, so the new arrangements stay local to these tests.

I choose seven indices: 0, 1, 350, 699, 700, 733 and 1000. The first four lie below the dictionary's size, down to the very start of the destination. The index 700 is the usual arrangement, but now with a front that differs from the dictionary. The last two leave 33 and 300 bytes of earlier output between the dictionary's positions and the new output.

Cost matters in the big loops. The random tests run 60000 rounds each, and the damage test visits each byte of several blocks with six damages and two capacities. Running seven more histories on each block there would multiply the time, so those loops take one index per block, selected by a turn number. I derive that number from the loop variables, such as `round`, or the byte's position plus the damage. A counter hidden in a static variable would also rotate, but then a case would depend on which tests ran before it.

The turn must never be negative, because it goes through a remainder into an array subscript. In the destination-end test the spare room starts at -70, so I add 70 to the sum. That test also computes its capacity inline, and since two checks now need the same value, I give it a name. `RandomBytes` needs the same treatment for a stronger reason: its capacity is a random draw inside the call, and drawing again would both change the later cases and compare different capacities.

In the small tests every index can run. The block whose final run lacks one literal has the same account wherever the output begins: 50 bytes from the first sequence and 31 literals, then `StatusSourceExhausted`. The lengths that run off the source get every index as well. There I place the new check ahead of the existing one on the match block, so that the later expectations still look at the same last call.

The refusal of offset 0xFFFF before the length is read also holds at every index. Even at index 1000, with 50 bytes decoded, an offset can reach back only 1050 bytes, far less than 65535. In the test of runs near the source end, the trailing 0x02 bytes form the offset 514. At the lower indices that offset can point before the destination, so those blocks may now be refused. The reference is expected to predict this, and a short comment saves the next reader from wondering.

Agreement with a reference is strong, but these rules deserve explicit expectations too, because a shared misreading would pass unnoticed. The first rule is the reach of a match. Take index 350 and a run of 30 literals: offset 380 lands on position 0 and must be accepted, while 381 must give `StatusError`. A decoder that allowed the dictionary's 700 bytes plus the run would accept every offset up to 730. I therefore try the farthest offset, one more, 700 more, and 65535, with several runs and match lengths.

The second rule is which buffer a position belongs to. Consider 30 literals followed by a 20-byte match at offset 7. With the output at index 700, as in the present explicit case, the match starts at position 723 and repeats the literals with period 7. With the output at index 0 the same block reads positions 23 to 42, which the dictionary hides, so the 20 bytes are the dictionary's. At index 1000 with offset 130, the match begins at position 900 and must deliver the front's bytes from there.

The third rule is the crossing. A match that begins inside the dictionary and is longer than what remains of it must continue at position 700 of the destination. I let matches begin 1 to 40 bytes before that position, with lengths from 4 to 100, and with rooms that range from 30 bytes too few to enough for the literals behind. Here the output begins at 660 or later, so that 40 literals bring it at least to position 700 and the offset is never below 1. With index 660 and a match starting 1 byte inside, the offset is exactly 1, and the copy overlaps itself as soon as it leaves the dictionary.

With enough room, I also compare the part that comes from the dictionary with the dictionary's own last bytes. That part is the smaller of the match length and the distance to position 700. What follows it depends on the index, because it may be earlier output or bytes written by this same match, and the reference comparison already judges it byte by byte.

Two details need care. An offset of 0 is accepted by the decoder but leaves unspecified bytes, so the reach test uses runs of at least one literal, which keeps the farthest offset above 0 even at index 0. The failure text has to name the index, since the same block passes through several arrangements and a bare mismatch would not say which one went wrong.

@@ -19,6 +19,44 @@
 
 // The same 700-byte history serves every mode that takes one.
 Bytes dictionary() { return sampleKind("text").make(700, 78); }
+
+// Where the output may begin in the destination if the history is a separate dictionary: below the 700 positions that
+// the dictionary stands for, right behind them, and further on.
+constexpr int64_t kOutputIndices[] = {0, 1, 350, 699, 700, 733, 1000};
+
+// The history as a separate dictionary, with output that begins at `index`, at most 1000. What the destination holds in
+// front of the output differs from the dictionary, so that reading one for the other shows.
+History separateHistory(ByteView history, int64_t index) {
+    static const Bytes front = [] {
+        Bytes bytes(1000);
+        Random(403).fill(bytes);
+        return bytes;
+    }();
+    return {History::Mode::Separate, history, ByteView(front).first(static_cast<std::size_t>(index))};
+}
+
+// True if the library agrees with the reference on `block` with such a history.
+::testing::AssertionResult agreesAt(DecoderCheck& decoder, int64_t index, ByteView block, int64_t capacity,
+                                    ByteView history) {
+    const ::testing::AssertionResult result = decoder.agrees(block, capacity, separateHistory(history, index));
+    if (result) return result;
+    return ::testing::AssertionFailure() << "output at index " << index << ": " << result.message();
+}
+
+// The same at one of the indices. Tests of very many blocks take them by turns; `turn` must not be negative.
+::testing::AssertionResult agreesAtOne(DecoderCheck& decoder, int64_t turn, ByteView block, int64_t capacity,
+                                       ByteView history) {
+    return agreesAt(decoder, kOutputIndices[turn % std::ssize(kOutputIndices)], block, capacity, history);
+}
+
+// The same at every index.
+::testing::AssertionResult agreesAtEach(DecoderCheck& decoder, ByteView block, int64_t capacity, ByteView history) {
+    for (const int64_t index : kOutputIndices) {
+        const ::testing::AssertionResult result = agreesAt(decoder, index, block, capacity, history);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Lz4HostileBlocks, SingleDamagedBytes) {
     DecoderCheck decoder;
@@ -37,6 +75,8 @@
                     // Capacity is either exactly the decoded size or 200 bytes more.
                     for (const int64_t capacity : {int64_t{700}, 700 + kAmple}) {
                         ASSERT_TRUE(decoder.agreesInAllModes(block, capacity, history)) << kind;
+                        const int64_t turn = (&b - block.data()) + damage;
+                        ASSERT_TRUE(agreesAtOne(decoder, turn, block, capacity, history)) << kind;
                     }
                 }
                 b = original;
@@ -56,7 +96,9 @@
         // For values below 16, multiplying by 17 repeats the value in both nibbles; for example, 3
         // becomes 0x33.
         for (uint8_t& b : block) b = static_cast<uint8_t>(random.below(values) * (random.oneIn(3) ? 17 : 1));
-        ASSERT_TRUE(decoder.agreesInAllModes(block, random.between(1, 1000), history)) << round;
+        const int64_t capacity = random.between(1, 1000);
+        ASSERT_TRUE(decoder.agreesInAllModes(block, capacity, history)) << round;
+        ASSERT_TRUE(agreesAtOne(decoder, round, block, capacity, history)) << round;
     }
 }
 
@@ -107,6 +149,7 @@
                                                       : random.oneIn(2) ? size
                                                                         : size + kAmple);
         ASSERT_TRUE(decoder.agreesInAllModes(block, capacity, history)) << round;
+        ASSERT_TRUE(agreesAtOne(decoder, round, block, capacity, history)) << round;
     }
 }
 
@@ -124,6 +167,9 @@
             const int64_t size = builder.decodedSize();
             for (const int64_t spare : {0, 1, 6, 60, 64, 65, 100, 300}) {
                 ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), size + spare, history))
+                    << "run " << run << ", behind it " << behind << ", spare room " << spare;
+                // At the lower indices the offsets behind the run may reach before the destination.
+                ASSERT_TRUE(agreesAtOne(decoder, run + behind + spare, builder.block(), size + spare, history))
                     << "run " << run << ", behind it " << behind << ", spare room " << spare;
             }
         }
@@ -147,7 +193,11 @@
             // Spare room takes the values -70 to -5 in fives, every value from 0 to 70, then 75 to
             // 135 in fives.
             for (int64_t spare = -70; spare <= 136; spare += (spare > -4 && spare < 70) ? 1 : 5) {
-                ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), std::max<int64_t>(1, size + spare), history))
+                const int64_t capacity = std::max<int64_t>(1, size + spare);
+                ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), capacity, history))
+                    << "run " << run << ", match " << length << ", room behind it " << spare;
+                // The spare room is never below -70, so adding 70 keeps the turn from being negative.
+                ASSERT_TRUE(agreesAtOne(decoder, run + length + spare + 70, builder.block(), capacity, history))
                     << "run " << run << ", match " << length << ", room behind it " << spare;
             }
         }
@@ -162,10 +212,12 @@
     builder.sequence(30, 7, 20).lastRun(32);
     // Removing the last byte leaves the final run one literal short.
     const Bytes block(builder.block().begin(), builder.block().end() - 1);
-    // The three cases are no history, the history as a prefix, and the history as a separate
-    // dictionary.
-    for (const History& h :
-         {History{}, History{History::Mode::Prefix, history}, History{History::Mode::Separate, history, history}}) {
+    // The cases are no history, the history as a prefix, and the history as a separate dictionary: first with its own
+    // bytes in front of the output, then with other bytes there and the output at every index.
+    std::vector<History> cases = {History{}, History{History::Mode::Prefix, history},
+                                  History{History::Mode::Separate, history, history}};
+    for (const int64_t index : kOutputIndices) cases.push_back(separateHistory(history, index));
+    for (const History& h : cases) {
         ASSERT_TRUE(decoder.agrees(block, 500, h));
         EXPECT_EQ(decoder.expected().status, StatusSourceExhausted);
         // The first sequence writes 30 literals plus a 20-byte match, 50 bytes, and 31 of the 32
@@ -200,12 +252,14 @@
             // Token 0xF3 sets its literal nibble to 15. The 255 bytes behind it never end the
             // length, so the length runs off the source.
             run.raw({0xF3}).raw(extension, 255);
+            ASSERT_TRUE(agreesAtEach(decoder, run.block(), written + spare, history));
             ASSERT_TRUE(decoder.agreesInAllModes(run.block(), written + spare, history));
 
             BlockBuilder match;
             // There are no literals, the match nibble is 15 and the offset is 5. Again the
             // length's 255 bytes never end.
             match.sequence(30, 7, 20).raw({0x0F, 5, 0}).raw(extension, 255);
+            ASSERT_TRUE(agreesAtEach(decoder, match.block(), written + spare, history));
             ASSERT_TRUE(decoder.agreesInAllModes(match.block(), written + spare, history));
             // With ample room and at least eight extension bytes, the whole block is consumed and
             // nothing past the first sequence is written.
@@ -226,10 +280,93 @@
         // Offset 0xFFFF reaches back further than the 50 decoded bytes plus the 700 of history
         // allow.
         builder.sequence(30, 7, 20).raw({0x0F, 0xFF, 0xFF}).raw(extension, 255);
+        // Nor is it within reach of output that begins at index 1000, the highest one.
+        ASSERT_TRUE(agreesAtEach(decoder, builder.block(), 1000, history));
         ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), 1000, history));
         // The status is StatusError rather than StatusSourceExhausted, even though the length
         // never ends, so the offset is refused before the length is read.
         EXPECT_EQ(decoder.expected().status, StatusError);
+    }
+}
+
+// With a separate dictionary the reach of a match depends on the index of the output, not on the dictionary's size.
+TEST(Lz4HostileBlocks, MatchesThatReachBeforeTheDestinationAreRefused) {
+    DecoderCheck decoder;
+    const Bytes history = dictionary();
+    for (const int64_t index : kOutputIndices) {
+        for (const int64_t run : {1, 8, 30, 40}) {
+            // This offset takes the match to position 0, the first of the destination.
+            const int64_t farthest = index + run;
+            for (const int64_t length : {4, 18, 19, 64, 300}) {
+                // An offset of 700 more would be in reach if the dictionary's size counted as well.
+                for (const int64_t offset : {farthest, farthest + 1, farthest + 700, int64_t{65535}}) {
+                    BlockBuilder builder;
+                    builder.sequence(run, offset, length).lastRun(60);
+                    const int64_t size = builder.decodedSize();
+                    ASSERT_TRUE(agreesAt(decoder, index, builder.block(), size + kAmple, history))
+                        << "run " << run << ", offset " << offset << ", match " << length;
+                    const Status status = offset == farthest ? StatusOk : StatusError;
+                    EXPECT_EQ(decoder.expected().status, status)
+                        << "index " << index << ", run " << run << ", offset " << offset << ", match " << length;
+                    if (status == StatusOk) {
+                        EXPECT_EQ(decoder.expected().written, size);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Lz4HostileBlocks, EveryPositionIsReadFromItsOwnBuffer) {
+    DecoderCheck decoder;
+    const Bytes history = dictionary();
+    const Bytes& output = decoder.expected().output;
+    BlockBuilder near;
+    near.sequence(30, 7, 20).lastRun(60);
+
+    // Output from index 0 on: the match reads positions 23 to 42, where the dictionary hides the literals.
+    ASSERT_TRUE(agreesAt(decoder, 0, near.block(), 500, history));
+    ASSERT_EQ(std::ssize(output), near.decodedSize());
+    EXPECT_TRUE(std::equal(history.begin() + 23, history.begin() + 43, output.begin() + 30));
+
+    // Output from index 700 on: nothing of it is hidden, and the match repeats the last seven literals.
+    ASSERT_TRUE(agreesAt(decoder, 700, near.block(), 500, history));
+    ASSERT_EQ(std::ssize(output), near.decodedSize());
+    EXPECT_TRUE(std::equal(output.begin() + 23, output.begin() + 43, output.begin() + 30));
+
+    // Output from index 1000 on: the match begins at position 900, in what the destination held before.
+    BlockBuilder far;
+    far.sequence(30, 130, 20).lastRun(60);
+    const ByteView front = separateHistory(history, 1000).front;
+    ASSERT_TRUE(agreesAt(decoder, 1000, far.block(), 500, history));
+    ASSERT_EQ(std::ssize(output), far.decodedSize());
+    EXPECT_TRUE(std::equal(front.begin() + 900, front.begin() + 920, output.begin() + 30));
+}
+
+// Matches that begin in a separate dictionary, many of which run past its end and go on in the destination.
+TEST(Lz4HostileBlocks, MatchesThatCrossTheEndOfASeparateDictionary) {
+    DecoderCheck decoder;
+    const Bytes history = dictionary();
+    for (const int64_t index : {660, 669, 699, 700, 733, 1000}) {
+        for (int64_t inside = 1; inside <= 40; ++inside) {
+            for (const int64_t length : {4, 5, 16, 17, 19, 32, 33, 64, 65, 100}) {
+                BlockBuilder builder;
+                // The match begins `inside` bytes before position 700, where the dictionary ends.
+                builder.sequence(40, index + 40 - (700 - inside), length);
+                const int64_t size = builder.decodedSize();
+                builder.lastRun(60);
+                // The room ends inside the match, around its end, or behind the whole output.
+                for (const int64_t spare : {-30, -1, 0, 1, 31, 60, 260}) {
+                    ASSERT_TRUE(agreesAt(decoder, index, builder.block(), size + spare, history))
+                        << "inside " << inside << ", match " << length << ", room behind it " << spare;
+                }
+                // The last call had ample room, so the dictionary's part of the match is there in full.
+                ASSERT_EQ(decoder.expected().status, StatusOk);
+                const auto start = history.end() - inside;
+                EXPECT_TRUE(std::equal(start, start + std::min(inside, length), decoder.expected().output.begin() + 40))
+                    << "index " << index << ", inside " << inside << ", match " << length;
+            }
+        }
     }
 }
 
